The tests for the roots and for enemy conversion leave the second enemy of a higher rank almost unchecked. A rank 4 root should hold two enemies, yet no test casts one. The rank 6 conversion rows check that two enemies are counted, but never which body is the second or what its roll does to it. Please cover the second enemy: for all three roots at rank 4, and for enemy conversion at rank 6, where its own roll should decide after the first enemy has resisted. At rank 1 the conversion should leave the second body alone. Existing checks must stay.

The gap is easiest to see in the conversion test. Right after seeding the generator with seedFor(c.roll), it copies syncRandState into a local called second and advances it by one draw with randNext. Nothing then reads second. That looks like the start of a check on the second pick's roll that has no ending, so at present the two lines only suggest coverage that does not exist.

What the test does say about the second enemy is the count: spell->count must be 1 at rank 1 and 2 otherwise. Which body fills the second place is not checked, and neither is what happens to it. If the spell counted two picks but linked the wrong body, or applied the first roll's outcome to both, the rank 6 rows would still pass.

The roots have the same kind of hole. Their ramp 0 gives two enemies at rank 4, but as far as I know the tests only cast roots at rank 1. A ramp value and a cast that uses it are different things, so I want a test that performs the rank 4 cast and looks at the bodies.

For the existing conversion rows, the cheap improvement is to name the second pick. ConvertSpell keeps its picks in targets, and skillLinkedCreature turns a link into a creature or null. At rank 1 targets[1] has to be empty, and at rank 6 it has to be b. I also check at rank 1 that b->charmTime is still 0 after the roll, because a body that was never picked must not be charmed.

The second roll needs control over two consecutive draws, which seedFor cannot give. It searches upward from 1 for a seed whose next draw is s modulo 100, and whatever comes after that is an accident of the seed. I generalise the search to a list of rolls in seedForRolls and let seedFor call it with a single value. For one roll the search visits the same seeds in the same order and tests the same condition, so every existing caller gets the seed it gets today.

The alternative is to finish what second started: work out the following draw and derive the expected outcome from it. I do not like that, because each row would then cover whichever side of the chance the seed happens to land on, and a reader could not tell which without running it. Choosing both rolls puts the boundary values into the table. The unused local can therefore go, and no check goes with it.

At rank 6 the chance is 50 and a pick converts when its roll plus one is below it. With rolls 49 and 48, the first pick computes 50 < 50 and resists, while the second computes 49 < 50 and is charmed for 1000 frames. With 49 and 49 both resist and both charmTime values stay 0. Under the present lines, the rank 6 row with roll 49 checks that a is free, and the result for b is never looked at.

I let the first pick resist in both rows on purpose. The second roll is only predictable if nothing else draws from syncRandState between the two rolls. A floating text takes a draw of its own, but a body of radius 20 shows none when it resists. Whether charming a creature draws anything is something I would still have to check, so I do not build an expectation on the order where the first one converts. This order is also the more telling one, since a spell that gave up after the first resistance would fail the first row.

For the roots the situation is simpler, because each target carries its own RootSpell. After 25 shared frames of casting, I can run the 26th frame of each body separately and seed right before it. Roll 0 holds as long as the threshold is above 1. The threshold is already 50 at rank 1, so I need no assumption about how it grows by rank 4. I avoid expecting a resistance at rank 4 for the same reason.

Running the deciding frames apart also shows independence. After the first body's frame, first->rootTime must have its full value while second->rootTime is still 0, and exactly one draw must have been taken. Then the second body does the same with its own draw. The expected hold is 50 frames a second times evaluateRampAtRank(1, 4), so the test follows each skill's own ramp. I expect the spell to use that same ramp, as it does at rank 1, where five seconds give 250.

Placement matters a little. The three roots have a range per row, and I only rely on 100 units being within reach of all of them, since the rank 1 test holds a body there for each skill. So the bodies stand at 60, 80 and 100, and the third must get no spell even though it is in reach. I create them from near to far. Each of the first two must also have exactly one spell, which catches a cast that puts both places on one enemy.

Each row of the new tests has to leave a clean world behind. The root test deletes its four bodies and calls P_Init, and the conversion test uses objectClear and P_Init, as the conversion rows next to it do. Nothing in the skills themselves changes. The work only adds checks, and the one shared helper that is touched keeps its results.

@@ -65,15 +65,19 @@
   return n;
 }
 
-// A state whose next synchronised draw gives s modulo 100.
-uint32_t seedFor(int s) {
+// A state whose next synchronised draws give the rolls modulo 100, in their order.
+uint32_t seedForRolls(std::initializer_list<int> rolls) {
   // Tries seeds upward from 1 and draws on a copy, so the seed returned is still undrawn. There is
-  // no upper limit: s must lie between 0 and 99 or the search never ends.
+  // no upper limit: every roll must lie between 0 and 99 or the search never ends.
   for (uint32_t seed = 1;; ++seed) {
     uint32_t st = seed;
-    if (randNext(&st) % 100 == s) return seed;
-  }
-}
+    bool all = true;
+    for (int roll : rolls) all = all && randNext(&st) % 100 == roll;
+    if (all) return seed;
+  }
+}
+// The same for the next draw alone.
+uint32_t seedFor(int s) { return seedForRolls({s}); }
 // Replays the generator from start to the present state and returns the number of steps. The cap
 // of 1000 keeps an unreachable state from looping for ever and yields a count that fails the
 // comparison.
@@ -230,6 +234,44 @@
   }
 }
 
+TEST_F(Binding, ARankFourRootHoldsTwoEnemiesThatRollApart) {
+  RootSkill* roots[] = {&skillRoot, &skillClericRoot, &skillEntangle};
+  for (RootSkill* skill : roots) {
+    SCOPED_TRACE(skill->name);
+    BindingBody* caster = hero();
+    // All three stand within 100 units, which every root reaches, so the third is spared only
+    // because both places are taken.
+    BindingBody* first = new BindingBody({60, 0, 0});
+    BindingBody* second = new BindingBody({80, 0, 0});
+    BindingBody* third = new BindingBody({100, 0, 0});
+    skill->cast(4, caster, caster->pos, 0);
+    for (BindingBody* target : {first, second}) {
+      ASSERT_NE(target->spells.first, nullptr);
+      EXPECT_EQ(target->spells.first->next, nullptr) << "one spell apiece";
+    }
+    EXPECT_EQ(third->spells.first, nullptr) << "rank 4 holds two enemies";
+    frames({first, second}, 25);
+    // The deciding frames are run one body at a time, each with its own seed. A roll of 0 is below
+    // any threshold that a root has.
+    const int hold = 50 * skill->evaluateRampAtRank(1, 4);
+    const uint32_t seed = seedFor(0);
+    syncRandState = seed;
+    frames({first}, 1);
+    EXPECT_EQ(bindingDrawsSince(seed), 1);
+    EXPECT_EQ(first->rootTime, hold);
+    EXPECT_EQ(second->rootTime, 0) << "the first one's roll does not hold the second";
+    syncRandState = seed;
+    frames({second}, 1);
+    EXPECT_EQ(bindingDrawsSince(seed), 1) << "a roll of its own";
+    EXPECT_EQ(second->rootTime, hold);
+    delete third;
+    delete second;
+    delete first;
+    delete caster;
+    P_Init();
+  }
+}
+
 TEST_F(Binding, WithoutShadowPointsARootEmitsNoRootsAndStillHolds) {
   BindingBody* caster = hero();
   BindingBody* target = new BindingBody({100, 0, 0});  // no model: no shadow points
@@ -329,13 +371,12 @@
     caster->addSpell(s);
     auto* spell = static_cast<ConvertSpell*>(s);
     EXPECT_EQ(spell->count, c.rank == 1 ? 1 : 2);
+    EXPECT_EQ(skillLinkedCreature(spell->targets[1]), c.rank == 1 ? nullptr : b) << "the second place";
     frames({caster}, 27);
     ASSERT_NE(running<SpellConvertEnemy>(caster), nullptr) << "27 frames of ritual";
     // The roll falls on the 28th frame, after 27 of ritual, so the seed is set between the two and
     // fixes the roll for the first pick.
     syncRandState = seedFor(c.roll);
-    uint32_t second = syncRandState;
-    randNext(&second);
     frames({caster}, 1);
     EXPECT_EQ(running<SpellConvertEnemy>(caster), nullptr);
     EXPECT_EQ(a->charmTime, c.frames);
@@ -344,9 +385,41 @@
     // level to compare.
     if (c.converted) { EXPECT_FLOAT_EQ(a->convertLevel, c.frames * 0.02f); }
     EXPECT_EQ(bindingObjectsOf<FlyingText>().size(), c.resist ? 1u : 0u);
+    if (c.rank == 1) { EXPECT_EQ(b->charmTime, 0) << "rank 1 picks one"; }
     EXPECT_EQ(d->charmTime, 0) << "out of reach";
     // Floating texts from a resisted pick are objects too, so the whole world is cleared instead
     // of deleting only the bodies. A text left over would spoil the next row's count.
+    objectClear();
+    P_Init();
+  }
+}
+
+TEST_F(Binding, ConvertEnemyRollsForTheSecondPickAfterTheFirstResists) {
+  // The chance is 50 at rank 6, so a roll of 48 converts and 49 does not. The first pick resists in
+  // both rows, which leaves the second one's fate to its own roll.
+  struct Case {
+    int roll;  // the second pick's
+    bool converted;
+  } cases[] = {{48, true}, {49, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("second roll " + std::to_string(c.roll));
+    BindingBody* caster = hero();
+    BindingBody* a = new BindingBody({100, 0, 0});
+    BindingBody* b = new BindingBody({150, 0, 0});
+    // At this size the chance is not halved and resisting shows no text, whose own draw would come
+    // between the two rolls.
+    for (BindingBody* t : {a, b}) t->radius = 20.0f;
+    Spell* s = skillConvertEnemy.cast(6, caster, caster->pos, 0);
+    ASSERT_NE(s, nullptr);
+    caster->addSpell(s);
+    frames({caster}, 27);
+    ASSERT_NE(running<SpellConvertEnemy>(caster), nullptr);
+    syncRandState = seedForRolls({49, c.roll});
+    frames({caster}, 1);
+    EXPECT_EQ(running<SpellConvertEnemy>(caster), nullptr);
+    EXPECT_EQ(a->charmTime, 0);
+    EXPECT_EQ(b->charmTime, c.converted ? 1000 : 0);
+    EXPECT_EQ((b->creatureFlags & kCreatureFollowAhead) != 0, c.converted);
     objectClear();
     P_Init();
   }
